When a test helper fails, the test log doesn't say why. A failed temporary directory only gives "mkdtemp failed", a fixture file that can't be written is skipped silently, and `run_unprivileged` returns a bare false whether the body said no, root could not be dropped, or the child crashed. Worse, an exception thrown by the body escapes into the forked copy of the test.

Please make these failures state their cause, on stderr or in the exception text. Keep a throwing body inside the child, counted as failure, and don't lose what the body prints to stdout. Return values should stay as they are.

The helpers here detect most failures but discard the cause. The `TempDir` constructor throws a fixed "mkdtemp failed" without the directory or the errno. `TempDir::write` streams into a temporary `std::ofstream` whose state nobody checks. `run_unprivileged` reduces a failed `fork`, a failed privilege drop, a false body, a crash and a failed `waitpid` to the same `false`. Callers wrap that result in `EXPECT_TRUE`, so the log says only that true was expected, and someone has to rerun under a debugger to learn which case it was.

The exception case in `run_unprivileged` is more than a poor message. The child calls `body()` directly inside the `_exit` argument, so if the body throws, `_exit` is never reached and the exception leaves `run_unprivileged` in the child process. From there it unwinds the caller's test in a second copy of the program. The test framework probably catches it and carries on with the remaining tests in that copy. Any `TempDir` on the unwound stack also runs its destructor there, and when the tests do not run as root, the child has the same rights as the parent and can delete files the parent still uses.

So I catch exceptions in the child, around the call to `body`. `ok` starts as false and becomes the body's result only when the body returns, so a throw leads to `_exit(1)`, the same code as a false result. The two stay distinguishable because the child first prints the text from `what()`, or a general sentence when the thrown object is not a `std::exception`. I considered a separate exit code for this, but the parent could still not recover the message from a number, and callers only care whether the child exited with 0.

For the channel I use stderr through a small `report` function. An alternative is to make the functions throw or to return a richer result, but the declared signatures return `bool` and a path, and callers use them directly in expectations. Writing to stderr leaves those results alone. It also works from the child, which shares the descriptor with the parent, and stderr is unbuffered, so the line is out before `_exit`. I prefer this to calling the test framework's own failure functions, because a failure recorded in the child's memory never reaches the parent.

Errno needs some care, because building a string can allocate and an allocation is allowed to change it. `report_errno` therefore takes a `const char*` and copies errno before it constructs anything. The constructor does the same with a local `error` before it composes the exception text. I name the base directory there rather than the template, since the contents of the template after a failed `mkdtemp` are not something to rely on.

Take `TMPDIR=/no/such/dir` as an example. At present the constructor throws a `std::runtime_error` with the text "mkdtemp failed", which gives no hint that the environment is at fault. With the change the text is "mkdtemp failed in /no/such/dir: No such file or directory". The exception type is unchanged, the old words still begin the message, and an empty `TMPDIR` still falls back to `/tmp`.

For the second example, take a body that throws `std::runtime_error("boom")`. Now the exception travels up through the caller's frames in the child, and what the parent finally gets depends on how that second copy of the program ends. Afterwards stderr shows "test support: unprivileged body threw: boom", followed by "test support: unprivileged child exited with code 1" from the parent, and the function returns false. A body that merely returns false produces just the second line. A child killed by a segmentation fault on Linux yields "killed by signal 11 (Segmentation fault)", also with false.

In `write` I keep the stream in a variable, close it and then test it. Closing matters because a short text may sit in the stream's buffer, so a full disk would only show up when that buffer is written out. I report the path but no errno, since the standard streams do not promise to set it. I decide against throwing: some test might write to a place that refuses it on purpose, and the function returns the path in that case today. The test continues as before, with an explanation in the log.

Output needs one more step. `_exit` does not flush stdio, so when stdout is a pipe or a file, text the body prints with `printf` can vanish, and that text is often the best clue. I flush stdout in the child before `_exit`. On its own that would repeat anything the parent had buffered at the time of the fork, so the parent flushes stdout just before `fork()`.

A test should pin down that a throwing body gives false and that the lines after the call run once, with the caller's `TempDir` still in place. Capturing stderr around a false body, a body that raises a signal, and a `write` onto an existing directory name would cover the messages. A true body should leave stderr empty, which holds because the parent returns before either of its closing reports.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,12 +20,29 @@
 
 namespace vx::test {
 
+namespace {
+
+// Says on stderr why a helper failed; being unbuffered, it also works right before _exit.
+void report(const std::string& what) { std::fprintf(stderr, "test support: %s\n", what.c_str()); }
+
+// The same with the reason from errno, which is saved before anything can change it.
+void report_errno(const char* what) {
+    const int error = errno;
+    report(std::string(what) + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX in place and creates the directory with mode 0700; chmod widens it
 // to 0755. An empty TMPDIR counts as unset.
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vormix-test-XXXXXX";
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    const std::string dir = base && *base ? base : "/tmp";
+    std::string tmpl = dir + "/vormix-test-XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + dir + ": " + std::strerror(error));
+    }
     path_ = tmpl;
     chmod(path_.c_str(), 0755);
 }
@@ -44,28 +65,59 @@
 std::string TempDir::write(const std::string& name, const std::string& contents) const {
     const std::string p = path_ + "/" + name;
     // Creating the parent first allows nested names such as "Sub Dir/x". A file that cannot be
-    // opened is skipped silently.
+    // written is reported, and the test goes on.
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-    std::ofstream(p, std::ios::binary) << contents;
+    std::ofstream out(p, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) report("cannot write " + p);
     return p;
 }
 
 bool run_unprivileged(const std::function<bool()>& body) {
+    std::fflush(stdout);  // or the child would print the pending output a second time
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        report_errno("fork");
+        return false;
+    }
     if (pid == 0) {
         // Groups are dropped before the uid, since a process that is no longer root cannot change
         // them. Exit code 3 marks a failed drop, which the parent sees as failure.
         if (geteuid() == 0) {
             const gid_t nogroup = 65534;
-            if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(65534) != 0) _exit(3);
+            if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(65534) != 0) {
+                report_errno("unprivileged child cannot drop root");
+                _exit(3);
+            }
         }
-        _exit(body() ? 0 : 1);
+        // An exception must end here: further up it would unwind the caller's test in the child,
+        // where a TempDir would delete the files the parent still uses.
+        bool ok = false;
+        try {
+            ok = body();
+        } catch (const std::exception& e) {
+            report(std::string("unprivileged body threw: ") + e.what());
+        } catch (...) {
+            report("unprivileged body threw something that is not a std::exception");
+        }
+        std::fflush(stdout);  // _exit does not flush what the body printed
+        _exit(ok ? 0 : 1);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    // False as well when the child was killed by a signal.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        report_errno("waitpid");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        report("unprivileged child killed by signal " + std::to_string(sig) + " (" +
+               strsignal(sig) + ")");
+    } else {
+        report("unprivileged child exited with code " + std::to_string(WEXITSTATUS(status)));
+    }
+    return false;
 }
 
 std::string fixture(const std::string& name) { return std::string(VORMIX_FIXTURES) + "/" + name; }
